The tests for the player's helpers let wrong results through. GetTime would pass with halves rounded down, the number that CleanCache returns is ignored for each mode, and the call with an empty cache path is followed by no check at all. zoomedSize is never given a movie with just one side outside the limits, and the status texts need checking at a movie's end and at a doubled frame rate. Please pin these rules with literal results, without weakening any present check, so that a regression in rounding, window size or file deletion shows up.

These tests compare small helpers with fixed results, so their worth lies in which wrong implementations they reject. I read the expectations with that question, and several rules that the comments or headers state are held from one side only. The most serious gap concerns deletion of files, because a mistake there costs a user data. The remedy is more and sharper cases. The helpers themselves already promise the behaviour, so I leave them alone.

GetTime is documented as rounding halves to even. The row that covers this has 750 frames at 12 a second, which is 62.5 seconds and shows 1:02. Rounding halves down also gives 62, so that row cannot tell the two rules apart. The row with 596 frames at 10 a second does not help either, because 59.6 is no half and becomes 60 under both rules.

The missing partner is a half that lies below an even second. With 738 frames at 12 a second the quotient is 61.5, and the even neighbour is 62, so the text is again 1:02. An implementation that rounds halves down would answer 1:01 and fail. The 750 row still rejects one that rounds halves up, since that would show 1:03. Together the two rows leave only the documented rule for such halves.

I add a third half, 714 frames at 12 a second, which is 59.5 seconds. It goes to 60 and has to carry into 1:00. This joins the half rule with the minute carry, and it catches code that splits off the minutes before it rounds. All the quotients ending in one half are exact in binary floating point, so these rows do not depend on representation error.

Two more kinds of input belong in the same table. The rate is a float, so 125 frames at 12.5 a second must give 0:10, while a rate truncated to 12 would give about 10.4 seconds and the same text. That row therefore documents a fractional rate as valid input and does not prove much about truncation. The rows for 3599 and 3600 seconds are stricter, because 59:59 and 60:00 mark the exact point where an hour field would appear.

For Status, the opening comment speaks of the line cycling its modes, so the existing check probably reaches each text by way of ToggleTimeMode. The header also offers setTimeMode, which a caller may use to pick a mode directly. I therefore write a separate test that sets modes 0 to 5 and calls update for each of them. A failure there points at the texts and not at the toggling.

Its two rows share a movie of 1200 frames. At frame 1200 and 12 frames a second, 1:40 has gone, 0:00 is left and the total is 1:40, while the frame modes show 1200, 0 and 1200. At frame 120 and 24 frames a second the times are 0:05, 0:45 and 0:50. The frame modes there must show 120, 1080 and 1200, because a rate has no bearing on a count of frames.

I leave out a zero rate for Status. The header says that GetTime answers with an empty text in that case, but it does not say what the information line then looks like around it. An expectation about a trailing space would be a guess and not a documented rule. Every number in the two rows divides evenly, so it also makes no difference whether the remaining time comes from the remaining frames or from a difference of times.

In the zoomedSize checks, the huge movie next to the new lines has 107,000,000 pixels on both sides, and the result is 16384 on both. That would also pass if one oversized side made the function return a fixed square. With 107,000,000 by 400 at 100 percent, the width has to be 16384, while the height is 400 plus the 50 pixels of vertical borders, hence 450.

The minimum deserves the same treatment. A movie of 10 by 400 reaches 30 by 450 with its borders, so against a minimum of 320 by 200 the width is raised and the height stays, giving 320 by 450. The mirrored movie of 550 by 10 gives 570 by 200. Swapped sides, or a minimum applied as a whole, would fail at least one of these. I choose 100 percent so that the arithmetic can be followed without any scaling.

For CleanCache, the header promises the number of deleted files, yet the loop over the modes discards it and checks only what is left in the folder. I replace the array indexed by mode with rows that hold the mode, the files left and the count. Mode 1 then has to leave d.jpg and e.txt and return 3, where at present a return value of 0 goes unnoticed. Rows also allow mode -1, which an array index cannot express, and the header says that any other mode deletes nothing.

The part about files that a conversion replaced becomes a test of its own, because it has its own folder and its own rule. After mode 2 has left backups.txt and former.swf, I call modes 1 and 3 on the same folder and expect 0 from both and an unchanged listing. Mode 1 matters because it deletes movies, and former.swf looks like one. Once former.swf is gone, the last call returns 1, and I now also expect an empty folder, so the single file deleted must be the list itself.

The call with an empty path needs the largest repair. Today it is the last statement of its test, so even if it emptied the current directory, the test would pass and the files would be lost. I make a temporary folder with a.swf and d.jpg the current directory, make the call, and expect 0 and both files. This observes the dangerous case directly, and a faulty implementation could only harm files made for the purpose.

The current directory belongs to the whole process, so it has to be restored before any result is compared and before the temporary folder is destroyed, since Windows refuses to remove a directory that is in use as the current one. The switch uses ASSERT_TRUE, so the deletion is never tried when the switch fails. A scope guard would cover an exception as well, but only one call stands between the two switches, and I prefer the plain form. The opening comment has to mention this restoration, because it promises that no state passes between tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's small stand-alone helpers against fixed inputs and literal results: a frame
  * count turned into a time text, the status line cycling its modes, a movie size scaled into a
- * window size, and the cache folder emptied by mode. Each test is self-contained, and the cache
- * test builds its files in a fresh temporary folder for every case, so no state passes between
- * tests.
+ * window size, and the cache folder emptied by mode. Each test is self-contained: the cache tests
+ * build their files in fresh temporary folders, and the one that changes the current directory
+ * puts it back, so no state passes between tests.
  */
 #include "QtPrint.h"
 #include "core/Application.h"
@@ -29,15 +29,21 @@
         float rate;
         const char* text;
     };
-    // Each row divides frames by rate into seconds: 750 / 12 = 62.5 goes to the even 62 and shows
-    // 1:02, 596 / 10 = 59.6 rounds to 60 and carries into 1:00, and 3725 seconds stay 62 minutes
+    // Each row divides frames by rate into seconds: 750 / 12 = 62.5 goes down and 738 / 12 = 61.5
+    // goes up to the even 62, so both show 1:02; 714 / 12 = 59.5 and 596 / 10 = 59.6 round to 60
+    // and carry into 1:00, and 3725 seconds stay 62 minutes
     // because hours are not counted. A zero rate, or too many minutes to count, gives an empty
     // text.
     constexpr Case kCases[] = {
         {"start", 0, 12, "0:00"},
         {"below ten seconds", 60, 12, "0:05"},
         {"halves go to the even second", 750, 12, "1:02"},
+        {"halves go up when the even second is above", 738, 12, "1:02"},
+        {"a half that rounds up to the minute", 714, 12, "1:00"},
         {"a second that rounds up to the minute", 596, 10, "1:00"},
+        {"a rate with a fraction", 125, 12.5F, "0:10"},
+        {"the last second before an hour", 3599, 1, "59:59"},
+        {"an hour", 3600, 1, "60:00"},
         {"more than an hour", 3725, 1, "62:05"},
         {"no rate", 5, 0, ""},
         {"no rate, no frames", 0, 0, ""},
@@ -70,6 +76,33 @@
     EXPECT_EQ(status.informationText, expected[5]) << "an unknown mode leaves the text";
     status.ToggleTimeMode();
     EXPECT_EQ(status.timeMode(), 0);
+}
+
+TEST(Status, ShowsTheModeThatIsSet)
+{
+    struct Case {
+        const char* name;
+        int frame;
+        float rate;
+        const char* texts[6];
+    };
+    // Both rows are of a movie of 1200 frames. At the end nothing is left; at 24 frames per second
+    // the times are 5, 45 and 50 seconds, while the counts of frames do not depend on the rate.
+    constexpr Case kCases[] = {
+        {"end", 1200, 12, {"Прошло времени: 1:40", "Осталось времени: 0:00", "Всего времени: 1:40",
+                           "Прошло кадров: 1200", "Осталось кадров: 0", "Всего кадров: 1200"}},
+        {"double rate", 120, 24, {"Прошло времени: 0:05", "Осталось времени: 0:45", "Всего времени: 0:50",
+                                  "Прошло кадров: 120", "Осталось кадров: 1080", "Всего кадров: 1200"}},
+    };
+    Status status;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int mode = 0; mode < 6; ++mode) {
+            status.setTimeMode(mode);
+            status.update(c.frame, 1200, c.rate);
+            EXPECT_EQ(status.informationText, c.texts[mode]) << "mode " << mode;
+        }
+    }
 }
 
 TEST(ZoomedSize, AddsBordersAfterScalingAndKeepsTheMinimum)
@@ -85,16 +118,32 @@
     // A huge header size is capped at 16384 on each side, whatever the zoom.
     EXPECT_EQ(zoomedSize(200, {107'000'000, 107'000'000}, borders, {320, 200}), QSize(16384, 16384))
         << "a damaged header must not ask for a window that no system can make";
+    // Each side is held to its limits alone: the other one keeps the movie's pixels and its borders.
+    EXPECT_EQ(zoomedSize(100, {107'000'000, 400}, borders, {320, 200}), QSize(16384, 450));
+    EXPECT_EQ(zoomedSize(100, {10, 400}, borders, {320, 200}), QSize(320, 450));
+    EXPECT_EQ(zoomedSize(100, {550, 10}, borders, {320, 200}), QSize(570, 200));
 }
 
 TEST(CleanCache, DeletesByModeAndNothingElse)
 {
     const QStringList all{"a.swf", "b.exe", "c.tmp", "d.jpg", "e.txt"};
-    // left[mode] lists the files that mode spares: 0 and 4 delete nothing, 1 deletes the first
-    // three, 2 deletes all of them and 3 deletes only d.jpg.
-    const QStringList left[] = {all, {"d.jpg", "e.txt"}, {}, {"a.swf", "b.exe", "c.tmp", "e.txt"}, all};
-    for (int mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        QStringList left;
+        int deleted;
+    };
+    // Each row lists the files that its mode spares and how many it deletes: 1 deletes the first
+    // three, 2 deletes all of them, 3 deletes only d.jpg and the other modes delete nothing.
+    const Case cases[] = {
+        {-1, all, 0},
+        {0, all, 0},
+        {1, {"d.jpg", "e.txt"}, 3},
+        {2, {}, 5},
+        {3, {"a.swf", "b.exe", "c.tmp", "e.txt"}, 1},
+        {4, all, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         QTemporaryDir folder;
         for (const QString& name : all) {
             QFile file(folder.filePath(name));
@@ -103,10 +152,14 @@
         // A directory named like a movie must survive every mode, because only files are to be
         // removed.
         QDir(folder.path()).mkdir("kept.swf");
-        CleanCache(folder.path() + "/", mode);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), left[mode]);
+        EXPECT_EQ(CleanCache(folder.path() + "/", c.mode), c.deleted);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), c.left);
         EXPECT_TRUE(QDir(folder.filePath("kept.swf")).exists());
     }
+}
+
+TEST(CleanCache, KeepsWhatAConversionReplaced)
+{
     QTemporaryDir folder;
     // All three files hold the same two lines, naming former.swf and gone.swf.
     for (const char* name : {"a.swf", "former.swf", "backups.txt"}) {
@@ -119,11 +172,31 @@
     EXPECT_EQ(CleanCache(folder.path() + "/", 2), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"backups.txt", "former.swf"}))
         << "what a conversion replaced is nowhere else";
+    // Mode 1 deletes movies, but not this one, and mode 3 finds no thumbnail.
+    EXPECT_EQ(CleanCache(folder.path() + "/", 1), 0);
+    EXPECT_EQ(CleanCache(folder.path() + "/", 3), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"backups.txt", "former.swf"}));
     QFile::remove(folder.filePath("former.swf"));
-    // With former.swf gone the list names nothing that exists, and the call still returns 1.
+    // With former.swf gone the list names nothing that exists, and the list itself is deleted.
     EXPECT_EQ(CleanCache(folder.path() + "/", 2), 1) << "a list of nothing";
-    // An empty folder path must not be read as the current directory.
-    CleanCache({}, 2); // no folder is known: nothing may happen to the current one
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(CleanCache, LeavesTheCurrentDirectoryAloneWithoutAPath)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"a.swf", "d.jpg"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+    }
+    // An empty folder path must not be read as the current directory. That is put back before
+    // anything is compared, because some systems cannot remove a folder that is the current one.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const int deleted = CleanCache({}, 2);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"a.swf", "d.jpg"}));
 }
 
 } // namespace
